The layer tests mostly check a call's return value and the one record it concerns. A refused call that still altered another layer, or a destroy that always dropped the selection back to the base, could pass unnoticed. I want the tests to show what calls leave alone as well. Refused layer calls should leave the allocated layers, the selection and the drawing colour as they were, also when the framebuffer is not initialised. Accepted create, destroy, select and setter calls should change only what they are meant to change. Existing checks stay.

The rules for layer calls have two halves. One half is what a call returns and stores, and the present tests state that carefully. The other half is what a call must not touch, and the tests say much less about it. Layers share one table, one selection and one colour, so a slip in index handling would most likely show up in a record that the test never reads.

IndexRulesAreExact shows this best. It creates one layer, asserts that it has index 1, and then calls the layer functions with indices that must be refused. Inside the loop each refusal is judged by the value -1 alone. After the loop the test selects the base and takes a reference to Layers[0], so layer 1, the allocated layer most exposed to a misdirected write, is not what it turns to there.

Take layer_opacity(2, 10) as an example, where slot 2 is free. Suppose the function stored 10 into layer 1 by mistake and then returned -1. The present loop sees -1 and passes. If layer 1 has an opacity of 40 beforehand and the whole table is compared after the refusals, the comparison finds 10 where 40 is expected and the test fails.

The destroy test has a similar gap. It creates a single layer, selects it, destroys it and expects Selected to be 0. A layer_destroy that always set Selected to 0 would satisfy that. With layers 1 and 2 and layer 2 selected, destroying layer 1 must leave Selected at 2. The faulty version would give 0, and only a test with two layers can tell the difference.

I could add a few more single-field checks to each test, but each test would then repeat a long list and the next field would easily be forgotten. Recording the state before a call and comparing it afterwards fits better. Layers is a std::array of plain records, so a copy is one assignment, and Selected and Color go beside it. For an accepted call, the test changes the expected copy in exactly the places where the call should act, and then compares everything.

The comparison needs one exception. The framebuffer header defines a null pixels pointer as the mark of a free record and promises nothing about the other fields of such a record. A failed or completed call may therefore leave an old width in a free slot without breaking any rule. So I compare a free record by its null pointer only, and an allocated one by its pointer and all seven other fields.

I compare the fields one by one with EXPECT_EQ and do not compare the bytes of the structure. A byte comparison would only say that two tables differ. Separate checks name the field and both values, and a trace with the layer number says where the difference is. The refused-index loop gets a second trace, because otherwise a failure there would not show which index caused it.

The snapshot holds pixel pointers and not pixel contents. Copying the contents would mean 960 x 640 pixels for the base on each snapshot, and most of these calls have nothing to do with pixels. Contents matter when a neighbouring layer is destroyed, so I check them there directly. An opaque green pixel at column 2, row 1 of a layer 3 pixels wide is element 5, and it must survive the destruction of the other layer. A further gfx_pixel must then reach the selected layer and leave the base at kBaseFillLinux.

In the index test, the values have to be distinguishable for the comparison to mean anything. The loop passes position 1, 1, opacity 10, visibility 0 and z 3. I therefore give layer 1 a position of 7, -9 and an opacity of 40, while its visibility and z keep their defaults, which are 1 and the slot index 1. None of these equals what the loop passes. I also select layer 1 and set a colour other than the load value, so that an accidental reset of either one shows.

For the accepted setters, one test with three layers is enough. The middle one is changed, so a write that goes one slot too low or too high lands in an allocated record, which the comparison covers in full. Position, opacity, visibility, z and selection are changed one after another, and the state is compared after each. A setter that also altered an earlier field would be caught at once and not be hidden by a later call.

Creation has the same two sides. With a layer selected, layer_create(0, 4) and a request of INT32_MAX by INT32_MAX must both return -1 and leave the state alone. A successful creation then has to take index 2 and affect only that slot, so I copy the new record into the expected state and compare the rest. In the test that fills the table, the refusal with every slot taken gets the same treatment, and so does the destruction of layer 5, where only that slot may become free.

The uninitialised test calls the drawing functions and composition, then checks gfx_getpixel, layer_create and layer_select. The header says that layer calls fail in this state, so the destroy call and the setters should be exercised there too. I use index 0, index 1 and the last index of the table. The state from before the calls contains no pixels, so comparing against it shows that nothing was allocated, and Display must still be null.

The refused opacity values 256 and UINT32_MAX are already followed by a check that the opacity is still 255. That check stays, and the comparison after it adds that the extreme position stored just before is intact as well. Destroying the same layer a second time likewise keeps its check for -1 and gains the comparison.

Nothing in the framebuffer itself has to change for this. The expectations follow from the header's description and from the rules that the tests already state. The implementation probably returns before it writes anything when it refuses a call, but the new checks do not depend on how it does that. The only additional include is the standard array header, since the snapshot names std::array directly, and the opening comment of the file should mention the wider scope.

@@ -1,12 +1,47 @@
-// Start, tear-down and layer management with their exact -1 rules.
+// Start, tear-down and layer management with their exact -1 rules, and what the layer calls must
+// leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "framebuffer_fixture.h"
 
 namespace qorven::fb {
 namespace {
+
+// The layer table, the selection and the colour at one moment, to show that a call changed no more
+// than it should.
+struct table_state {
+  std::array<layer_record, kLayerCount> layers;
+  int32_t selected;
+  uint32_t color;
+};
+
+table_state current_state() { return {Layers, Selected, Color}; }
+
+// A free record is compared by its null pixels alone, because its other fields mean nothing until
+// layer_create fills them.
+void expect_state(const table_state& expected) {
+  for (int32_t i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const layer_record& now = Layers[i];
+    const layer_record& then = expected.layers[i];
+    EXPECT_EQ(now.pixels, then.pixels);
+    if (then.pixels == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(now.width, then.width);
+    EXPECT_EQ(now.height, then.height);
+    EXPECT_EQ(now.opacity, then.opacity);
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.z, then.z);
+    EXPECT_EQ(now.visible, then.visible);
+  }
+  EXPECT_EQ(Selected, expected.selected);
+  EXPECT_EQ(Color, expected.color);
+}
 
 // Gets a ready framebuffer from the fixture; the lifecycle tests are plain TESTs because they
 // start and clean up themselves.
@@ -68,6 +103,7 @@
   // the calls.
   const std::vector<uint32_t> image(4, 0xFFFFFFFF);
   const color_rect rect{0, 0, 5, 5, 0xFFFFFFFF};
+  const table_state before = current_state();
   gfx_clear();
   gfx_pixel(0, 0);
   gfx_line(0, 0, 10, 10);
@@ -82,6 +118,16 @@
   EXPECT_EQ(layer_create(4, 4), -1);
   // Even the base cannot be selected while it has no pixels.
   EXPECT_EQ(layer_select(0), -1);
+  for (int32_t index : {0, 1, kLayerCount - 1}) {
+    EXPECT_EQ(layer_destroy(index), -1) << index;
+    EXPECT_EQ(layer_position(index, 1, 1), -1) << index;
+    EXPECT_EQ(layer_opacity(index, 10), -1) << index;
+    EXPECT_EQ(layer_visible(index, 0), -1) << index;
+    EXPECT_EQ(layer_z(index, 3), -1) << index;
+  }
+  // No record had pixels before the calls, so none may have been allocated by them.
+  expect_state(before);
+  EXPECT_EQ(Display, nullptr);
 }
 
 TEST(FramebufferLifecycle, FillsEverySlotButPresent) {
@@ -121,10 +167,14 @@
   for (int32_t expected = 1; expected < kLayerCount; ++expected) {
     ASSERT_EQ(layer_create(2, 3), expected);
   }
+  table_state filled = current_state();
   EXPECT_EQ(layer_create(1, 1), -1);
+  expect_state(filled);
   // With every slot taken, freeing 5 leaves one gap, and the next layer must land in it with fresh
   // values instead of the old ones.
   EXPECT_EQ(layer_destroy(5), 0);
+  filled.layers[5].pixels = nullptr;
+  expect_state(filled);
   EXPECT_EQ(layer_create(7, 1), 5);
   const layer_record& record = Layers[5];
   EXPECT_EQ(record.width, 7u);
@@ -144,6 +194,13 @@
 TEST_F(LayerManagement, IndexRulesAreExact) {
   const int32_t used = layer_create(4, 4);
   ASSERT_EQ(used, 1);
+  // The layer in use differs in every field from what the refused calls pass, so a value that
+  // strays into it shows.
+  ASSERT_EQ(layer_position(used, 7, -9), 0);
+  ASSERT_EQ(layer_opacity(used, 40), 0);
+  ASSERT_EQ(layer_select(used), 0);
+  gfx_color(0x80402010);
+  const table_state before = current_state();
   // Index 1 is in use, so the list holds the base, free slots and values outside the table. The
   // base refuses each of these changes yet can be selected, hence the exception for 0.
   for (int32_t index : {-1, 0, 2, 63, 64, INT32_MIN, INT32_MAX}) {
@@ -155,6 +212,8 @@
     if (index != 0) {
       EXPECT_EQ(layer_select(index), -1) << index;
     }
+    SCOPED_TRACE(::testing::Message() << "after refusing index " << index);
+    expect_state(before);
   }
   EXPECT_EQ(layer_select(0), 0);
   const layer_record& base = Layers[0];
@@ -166,10 +225,12 @@
 TEST_F(LayerManagement, SettersStoreWhatTheyAccept) {
   const int32_t layer = layer_create(4, 4);
   EXPECT_EQ(layer_position(layer, INT32_MIN, INT32_MAX), 0);
+  const table_state before = current_state();
   // Too large an opacity is refused, not clamped, and the earlier 255 stays.
   EXPECT_EQ(layer_opacity(layer, 256), -1);
   EXPECT_EQ(layer_opacity(layer, UINT32_MAX), -1);
   EXPECT_EQ(Layers[layer].opacity, 255u);
+  expect_state(before);
   EXPECT_EQ(layer_opacity(layer, 0), 0);
   // The value is reduced to a flag: -7 is accepted but must read back as 1.
   EXPECT_EQ(layer_visible(layer, -7), 0);
@@ -184,13 +245,41 @@
   EXPECT_EQ(record.visible, 0u);
 }
 
+TEST_F(LayerManagement, SettersChangeOnlyTheirOwnFields) {
+  // The changed layer has a neighbour on each side, so a write one slot off is seen.
+  ASSERT_EQ(layer_create(4, 4), 1);
+  const int32_t layer = layer_create(4, 4);
+  ASSERT_EQ(layer, 2);
+  ASSERT_EQ(layer_create(4, 4), 3);
+  table_state expected = current_state();
+  layer_record& record = expected.layers[layer];
+  EXPECT_EQ(layer_position(layer, -30, 700), 0);
+  record.x = -30;
+  record.y = 700;
+  expect_state(expected);
+  EXPECT_EQ(layer_opacity(layer, 128), 0);
+  record.opacity = 128;
+  expect_state(expected);
+  EXPECT_EQ(layer_visible(layer, 0), 0);
+  record.visible = 0;
+  expect_state(expected);
+  EXPECT_EQ(layer_z(layer, -4), 0);
+  record.z = -4;
+  expect_state(expected);
+  EXPECT_EQ(layer_select(layer), 0);
+  expected.selected = layer;
+  expect_state(expected);
+}
+
 TEST_F(LayerManagement, DestroyingTheSelectedLayerFallsBackToTheBase) {
   const int32_t layer = layer_create(4, 4);
   ASSERT_EQ(layer_select(layer), 0);
   EXPECT_EQ(layer_destroy(layer), 0);
   EXPECT_EQ(Selected, 0);
   EXPECT_EQ(Layers[layer].pixels, nullptr);
+  const table_state before = current_state();
   EXPECT_EQ(layer_destroy(layer), -1);
+  expect_state(before);
   // Drawing must now reach the base instead of the freed pixels: row 2, column 2 is element 2 *
   // 960 + 2 = 1922.
   gfx_color(0xFF00FF00);
@@ -198,5 +287,39 @@
   EXPECT_EQ(Layers[0].pixels[2 * 960 + 2], 0xFF00FF00u);
 }
 
+TEST_F(LayerManagement, DestroyingAnotherLayerKeepsTheSelection) {
+  const int32_t other = layer_create(4, 4);
+  const int32_t selected = layer_create(3, 2);
+  ASSERT_EQ(layer_select(selected), 0);
+  gfx_color(0xFF00FF00);
+  gfx_pixel(2, 1);
+  table_state expected = current_state();
+  EXPECT_EQ(layer_destroy(other), 0);
+  expected.layers[other].pixels = nullptr;
+  expect_state(expected);
+  // What was drawn before stays: row 1, column 2 is element 1 * 3 + 2 = 5.
+  EXPECT_EQ(Layers[selected].pixels[1 * 3 + 2], 0xFF00FF00u);
+  // Further drawing still reaches the selected layer and not the base.
+  gfx_pixel(0, 0);
+  EXPECT_EQ(Layers[selected].pixels[0], 0xFF00FF00u);
+  EXPECT_EQ(Layers[0].pixels[0], kBaseFillLinux);
+}
+
+TEST_F(LayerManagement, CreatingKeepsTheSelectionAndTheOtherLayers) {
+  const int32_t selected = layer_create(4, 4);
+  ASSERT_EQ(layer_select(selected), 0);
+  table_state expected = current_state();
+  // The first size is invalid and the second is beyond any memory.
+  EXPECT_EQ(layer_create(0, 4), -1);
+  expect_state(expected);
+  EXPECT_EQ(layer_create(INT32_MAX, INT32_MAX), -1);
+  expect_state(expected);
+  const int32_t added = layer_create(5, 5);
+  ASSERT_EQ(added, 2);
+  // Only the new slot may differ, so its record is taken over and the rest is compared.
+  expected.layers[added] = Layers[added];
+  expect_state(expected);
+}
+
 }  // namespace
 }  // namespace qorven::fb
